The dependency list of a Python file's index record only knows imports by their top-level name. A file that uses urllib.parse, urllib.request, http.client, http.server, concurrent.futures, email.mime or xml.etree therefore gets no description for it, and "urllib" or "http" alone would not say which part is used.

Please give each of these submodules its own description in the dependencies, whether it is imported directly, through something inside it, or by name from its package. Relative imports must not count as these modules. The imports list and the descriptions given today should stay as they are.

The dependency list is built by walking f.imports and comparing each name with the first member of every kKnownDependencies pair, using plain equality. The names in f.imports have already been reduced by first_component, so "os.path" has become "os" by the time the comparison runs. Everything after the first point is lost, and no table entry can describe a submodule. An entry such as "urllib.parse" in the present table would never match anything.

That matters for packages whose submodules do unrelated jobs. A file with "from urllib.parse import quote" handles URLs as text, while one with "import urllib.request" opens them. Both are recorded as importing urllib, and the dependencies say nothing about either. The same holds for http.client against http.server. The parser already delivers the full dotted name, so the information is there and is simply dropped before the lookup.

The cheapest answer would be to add "urllib" and "http" to the existing table. I reject it because one description would have to cover both jobs, and it would be vague or wrong for most files. Keeping full dotted names in f.imports would also work, but that list goes into the index record as top-level modules, and whoever reads the index probably relies on that. So I leave f.imports alone and keep the full names in a separate local list that only the dependency lookup uses.

The full names depend on the form of the statement. For "import xml.etree.ElementTree" the name is already complete. For "from urllib.parse import quote" I join the module and the imported name, which gives "urllib.parse.quote". For "from concurrent import futures" the same joining gives "concurrent.futures", so that spelling needs no special case. I cannot know whether the last part is a module or a function, but it does not matter, because the lookup asks whether the name is the known submodule or lies inside it.

That question needs a proper component boundary. A bare prefix test would accept "urllib.parser" for "urllib.parse". The check therefore compares the prefix and then requires that the name either ends there or continues with a point. A name shorter than the submodule fails the prefix comparison, so plain "import urllib" gets no submodule description. A star import from the package gives "urllib.*", which does not match either, and that is right because the statement does not say which submodule is meant.

Relative imports need care. "from .http import server" refers to a sibling in the project, not to the standard library, yet its first component still enters f.imports as "http". I skip any import whose relative_level is above zero when I collect the full names, so such a statement cannot produce "HTTP server". The existing top-level lookup does not make this distinction, and I leave it so, because changing it would alter descriptions that files get today.

For the order, I keep the outer walk over f.imports and look up the submodules of each name right after its top-level description. A submodule is considered only when its first component equals the current name, so its description takes the place of its package in the import order. If a file uses several submodules of one package, they follow the order of the new table. Names in f.imports are unique because of the seen set, so each submodule description appears at most once, however many statements mention it. Descriptions produced today keep their order relative to each other.

Take a source with "from urllib.parse import quote" followed by "import torch". Under the present lines f.imports is urllib, torch, and the dependencies hold only "PyTorch ML framework". With the new lookup the full names are "urllib.parse.quote" and "torch", f.imports is the same, and the dependencies become "URL parsing", "PyTorch ML framework". For "from urllib import request, parse" the present result is an empty dependency list, and the new one is "URL parsing", "URL opening", in table order even though request comes first in the source.

The indexer in codebase_indexer.cpp passes the record from make_python_file_index to to_json, so the new descriptions reach the index as further strings in the same list. No field is added and no type changes. Records already on disk probably gain them only when their files are indexed again. The comment that promises at most one description per import becomes false and has to be rewritten, and the file's opening comment should mention the second table.

Tests should pin down the three spellings: a direct import, an import of something inside the submodule, and an import of the submodule from its package. They should also check that "import urllib", "import urllib.parser" and "from .http import server" add none of the new descriptions, that two statements for one submodule give a single description, and that the imports list still holds only first components. The cost is small, since each known submodule is compared with the full names only when its package is the current import.

@@ -3,7 +3,9 @@
  * (async ones too) and classes become symbols in the order of parsed.definitions, and their
  * decorators, parameters and complexity scores are taken from the parser. Import names are reduced
  * to their first dotted component, kept once each in first-seen order, and then matched against a
- * fixed table of known dependencies. The summary is built from a phrase chosen by the file stem
+ * fixed table of known dependencies. A second table holds submodules such as urllib.parse and is
+ * matched against the full dotted names of absolute imports, because a first component alone does
+ * not tell them apart. The summary is built from a phrase chosen by the file stem
  * plus the first class and function names. index_python_source parses the text first and returns
  * no record when the parse reports a syntax error.
  */
@@ -19,7 +21,19 @@
 namespace brivet {
 namespace {
 
-// Imports the dependency list recognises, with their descriptions.
+// Submodules the dependency list recognises, with their descriptions. Their packages serve several
+// purposes, so the top-level name alone would say too little.
+const std::pair<const char*, const char*> kKnownSubmodules[] = {
+    {"concurrent.futures", "Thread and process pools"},
+    {"email.mime", "Email message building"},
+    {"http.client", "HTTP client connections"},
+    {"http.server", "HTTP server"},
+    {"urllib.parse", "URL parsing"},
+    {"urllib.request", "URL opening"},
+    {"xml.etree", "XML element trees"},
+};
+
+// Top-level imports the dependency list recognises, with their descriptions.
 const std::pair<const char*, const char*> kKnownDependencies[] = {
     {"brivet", "Brivet core modules"},
     {"torch", "PyTorch ML framework"},
@@ -48,6 +62,29 @@
 // and "sys" stays "sys".
 std::string first_component(const std::string& dotted) { return dotted.substr(0, dotted.find('.')); }
 
+// True when `dotted` is `module` itself or lies inside it: "urllib.parse.quote" is within
+// "urllib.parse", "urllib.parser" is not.
+bool is_within(const std::string& dotted, std::string_view module) {
+  if (dotted.compare(0, module.size(), module) != 0) return false;
+  return dotted.size() == module.size() || dotted[module.size()] == '.';
+}
+
+bool any_within(const std::vector<std::string>& dotted_names, std::string_view module) {
+  return std::any_of(dotted_names.begin(), dotted_names.end(),
+                     [&](const std::string& dotted) { return is_within(dotted, module); });
+}
+
+// The full dotted names one import statement mentions: "from a.b import c" gives "a.b.c", whether c
+// is a module or not. Relative imports give none, as they stay inside the project.
+std::vector<std::string> absolute_names(const python::Import& imp) {
+  std::vector<std::string> names;
+  if (imp.relative_level > 0) return names;
+  for (const auto& n : imp.names) {
+    names.push_back(imp.from_import ? imp.module + "." + n.name : n.name);
+  }
+  return names;
+}
+
 // Python's Path.stem: the name without its last extension.
 std::string stem_of(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -150,7 +187,10 @@
   auto add_import = [&](std::string name) {
     if (seen.insert(name).second) f.imports.push_back(std::move(name));
   };
+  // Kept beside f.imports, which holds first components only, to recognise submodules below.
+  std::vector<std::string> dotted_names;
   for (const auto& imp : parsed.imports) {
+    for (auto& name : absolute_names(imp)) dotted_names.push_back(std::move(name));
     // "import os.path, sys" adds os and sys; "from .pkg import x" adds pkg; "from . import x" has
     // an empty module and adds nothing.
     if (!imp.from_import) {
@@ -159,11 +199,17 @@
       add_import(first_component(imp.module));
     }
   }
-  // Dependencies follow the order of the imports. The table names are distinct, so each import
-  // adds at most one description.
+  // Dependencies follow the order of the imports. Each import adds at most one description of its
+  // own, then one for each known submodule of it that the file uses, in table order. The names in
+  // both tables and in f.imports are distinct, so no description is added twice.
   for (const auto& name : f.imports) {
     for (const auto& [module, description] : kKnownDependencies) {
       if (name == module) f.dependencies.emplace_back(description);
+    }
+    for (const auto& [module, description] : kKnownSubmodules) {
+      if (first_component(module) == name && any_within(dotted_names, module)) {
+        f.dependencies.emplace_back(description);
+      }
     }
   }
 
